Sharpen the tests for what happens to files the user names after start-up. The recent-file menu is checked for its order and labels, but nothing chooses an entry from it, names a listed file again, or removes one entry from among several. Save As is tried with a single name that lacks an extension. After a failed Reload, no check asks whether the document knows it failed or recovers once the file is readable. Recent files and Save As should also have tests of their own, and a failing lock-key row should say which row it was.

The checks on files the user names sit inside tests about something else. Save As is four statements at the tail of `FileArgumentOpenAndSaveAs`, after the checks on Open. The recent-file menu is the first half of `FrameMenusAndBars`, ahead of the lock keys. When such a test goes red, its name says little about what broke, and each subject has only the one case that fitted in.

The menu is the clearest gap. The present lines add `/a/1.hex` to `/a/4.hex` and then `/a/R&D.hex`, and expect four labels with the newest first, ids counted from `wxID_FILE1`, and a separator after them. They then empty the list from the front and expect the placeholder label again. So the text and ids of the entries are pinned, but no command with one of those ids is ever sent. A menu that lists files correctly and opens the wrong one would pass.

Two other list changes are also missing. Naming a file that is already listed should move it to the front rather than list it twice, and removing an entry from the middle should close the gap and renumber the rest. The present loop always removes index 0 and looks at the menu only once the list is empty, so a stale entry or a wrong number along the way would go unseen.

I give the recent files a small fixture, `RecentFileTest`, derived from `CAppRunTest`. The existing `item` lambda knows that the entries start at position 7 of the first menu, and two tests now need that knowledge, so it becomes a static member. Beside it goes `ExpectListed`, which compares a whole expected list with the history, the labels, the ids and the separator. Copying the lambda and the label array into each test would also work, but the two could then drift apart.

A worked example for the list: after the five additions it holds R&D, 4, 3, 2. Adding `/a/3.hex` again should give 3, R&D, 4, 2, so the first label is `1 /a/3.hex` and the second is `2 /a/R&D.hex`. Removing index 1 then leaves 3, 4, 2, with `/a/4.hex` renumbered from 3 to 2 and the separator at the fourth place. The present lines reach only the first of these states. They go from the full list straight to the empty one.

`ExpectListed` uses `ASSERT_EQ` on the count before it touches the items. With a list shorter than expected, `FindItemByPosition` could run past the entries, or past the menu, and a null item would crash the test program instead of failing one test. The other checks are `EXPECT` checks, so a single run shows every wrong label.

For choosing an entry, I write two files into the test's folder, `one.hex` with one segment and `two.hex` with two. The segment count then tells which file the document holds, independently of the title. The program starts on the first and opens the second, so the second menu entry is `one.hex`. Sending that entry's own id through `Command` should bring back the title `one.hex - Corvane`, a count of 1, and the file at the front of the history. Sending the id of the second entry again should swap back to `two.hex`.

That test also requires the same document and view pointers throughout, because the program is built around one document object that is reused for every open. It does not compare labels for these files. Their paths depend on the temporary folder, and I see no promise here about how a long path is shown. The label format stays covered by the short `/a/` paths.

For Save As, the present lines pass `saved copy` and expect `saved copy.hex` on disk and in the history. They say nothing about a name that already has an extension, so a version that appended `.hex` blindly and turned `saved.hex` into `saved.hex.hex` would pass. `SaveAsFile` is documented as adding the extension only when there is none, so the new table holds three pairs: `saved copy` becomes `saved copy.hex`, while `saved.hex` and `saved.h86` stay as given.

In the same loop I check that the document takes the name, through `GetFilename`, and that a Reload right after the save does not count as failed. Together these show that the document's name refers to a file that can be read back. I still open `firmware.hex` over `view-three.hex` first, because the present check saves the image of a document that has been reused, and starting directly on `firmware.hex` would quietly give that up. The expected text is formatted from the document's image on each pass, so the test does not rely on a round trip being byte-identical.

`UnreadableFileTest` covers the message and the retained image: it points the document at the bad path, reloads, and expects one message and 3 segments. The document also records that the last Reload failed, and its Save depends on that to avoid writing an older image over the file. The present lines never read `IsReloadFailed`. I check it false before the bad Reload, true after it, and false again once the filename is back on `view-three.hex` and a Reload succeeds. The message count must still be 1 then, so the recovery is silent.

Putting these checks in the parameterised test, rather than in a separate one, means that each kind of unreadable file in the table goes through them. The good file is the fixture the test has just started on, so nothing has to be written into a folder that a row's shell command may have altered.

I leave the lock-key rows, the disabled commands and the bar toggles together in `FrameMenusAndBars`, in their present order. Splitting off the bars is tempting, but the rows call `PumpEvents` before the bars are toggled, and the frame probably needs some of that processing after its first show before the bars settle. The rows also have to stay in one test, since a row whose event is `i` sends nothing and so may rest on what an earlier row left in the panes. What the loop does lack is context: a mismatch prints the pane texts but not the row, so a `SCOPED_TRACE` with the lock set and the event letter fills that in.

Every check that exists today survives, either in place or moved with its subject. `FileArgumentOpenAndSaveAs` loses its last subject, so its name and comment change with it, and the comment above `FrameMenusAndBars` no longer mentions recent files. No support header has to change, because the new tests use members and helpers that are already declared. The expectation I would watch first is the separator after a shortened list, since only the full list is pinned today. I expect it to hold because the separator probably belongs to the menu and not to the list.

@@ -37,7 +37,8 @@
 };
 
 // A start on it ends without a frame, with the reason in a message box and on standard
-// error; a Reload of it says the same and keeps the image shown. Neither blocks.
+// error; a Reload of it says the same and keeps the image shown. Neither blocks. The Reload
+// counts as failed until one of a readable file succeeds.
 TEST_P(UnreadableFileTest, EndsTheStartAndKeepsTheImageOnReload)
 {
     const CRow& row = GetParam();
@@ -56,12 +57,19 @@
     EXPECT_EQ(0, CountLiveFrames());
     TestApp().ExitInstance();
     ASSERT_TRUE(Start(DataFile("view-three.hex")));
+    EXPECT_FALSE(Doc()->IsReloadFailed());
     Doc()->SetFilename(wxString::FromUTF8(strPath));
     alarm(20);
     Command(ID_FILE_RELOAD);
     alarm(0);
     EXPECT_EQ(std::vector<std::string>{strMessage}, m_log.m_messages);
     EXPECT_EQ(3, Doc()->GetSegmentCount());
+    EXPECT_TRUE(Doc()->IsReloadFailed());
+    Doc()->SetFilename(wxString::FromUTF8(DataFile("view-three.hex")));
+    Command(ID_FILE_RELOAD);
+    EXPECT_FALSE(Doc()->IsReloadFailed());
+    EXPECT_EQ(3, Doc()->GetSegmentCount());
+    EXPECT_EQ(1u, m_log.m_messages.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableFileTest,
@@ -69,8 +77,8 @@
 
 // A file named on the command line, even by a bare name, is opened and listed as recent by
 // its absolute path, its first segment shown without a copy and in whole lines at every word
-// length; Open then reuses the one document, view and frame; Save As adds ".hex".
-TEST_F(StartupTest, FileArgumentOpenAndSaveAs)
+// length; Open then reuses the one document, view and frame.
+TEST_F(StartupTest, FileArgumentAndOpen)
 {
     m_dir.Write("fw.hex", ReadFileText(DataFile("view-three.hex")));
     char szOld[4096];
@@ -94,37 +102,42 @@
               TestApp().GetDocManager()->CreateDocument(DataFile("firmware.hex"), wxDOC_SILENT));
     EXPECT_EQ(pView, pDoc->GetFirstView());
     EXPECT_EQ("firmware.hex - Corvane", Title());
-    ASSERT_TRUE(Doc()->SaveAsFile(wxString::FromUTF8(m_dir.File("saved copy"))));
-    EXPECT_EQ(FormatHexText(CShellProbe::Image(*Doc())),
-              ReadFileText(m_dir.File("saved copy.hex")));
-    EXPECT_EQ(m_dir.File("saved copy.hex"), TestApp().GetDocManager()->GetHistoryFile(0));
-    EXPECT_EQ("{}", Log());
-}
-
-// The newest file comes first in place of the placeholder; an "&" in a path is shown, not
-// taken as a mnemonic. The status bar shows the lock keys that are on; the View menu shows,
-// hides and checks the bars; Cut, Copy, Paste and Undo are disabled; Reload is on the
-// toolbar only.
+    EXPECT_EQ("{}", Log());
+}
+
+// Save As adds ".hex" to a name without an extension and keeps a name that has one. The
+// image written is that of the file opened last; the document takes the new name, which
+// becomes the newest recent file and the one that Reload reads.
+TEST_F(StartupTest, SaveAsNamesTheFile)
+{
+    ASSERT_TRUE(Start(DataFile("view-three.hex")));
+    TestApp().GetDocManager()->CreateDocument(DataFile("firmware.hex"), wxDOC_SILENT);
+    ASSERT_EQ("firmware.hex - Corvane", Title());
+    const std::pair<const char*, const char*> kNames[] = {
+        {"saved copy", "saved copy.hex"},
+        {"saved.hex", "saved.hex"},
+        {"saved.h86", "saved.h86"},
+    };
+    for (const auto& [pszGiven, pszTaken] : kNames)
+    {
+        SCOPED_TRACE(pszGiven);
+        const std::string strPath = m_dir.File(pszTaken);
+        ASSERT_TRUE(Doc()->SaveAsFile(wxString::FromUTF8(m_dir.File(pszGiven))));
+        EXPECT_EQ(FormatHexText(CShellProbe::Image(*Doc())), ReadFileText(strPath));
+        EXPECT_EQ(strPath, Doc()->GetFilename());
+        EXPECT_EQ(strPath, TestApp().GetDocManager()->GetHistoryFile(0));
+        Command(ID_FILE_RELOAD);
+        EXPECT_FALSE(Doc()->IsReloadFailed());
+    }
+    EXPECT_EQ("{}", Log());
+}
+
+// The status bar shows the lock keys that are on; the View menu shows, hides and checks the
+// bars; Cut, Copy, Paste and Undo are disabled; Reload is on the toolbar only.
 TEST_F(StartupTest, FrameMenusAndBars)
 {
     ASSERT_TRUE(Start(""));
     CMainFrame* pFrame = Frame();
-    auto item = [&](size_t nPos) // after New, Open, Save, Save As, Print, Print Preview, separator
-    { return pFrame->GetMenuBar()->GetMenu(0)->FindItemByPosition(7 + nPos); };
-    EXPECT_EQ("Recent File", item(0)->GetItemLabel());
-    EXPECT_FALSE(item(0)->IsEnabled());
-    for (const char* pszFile : {"/a/1.hex", "/a/2.hex", "/a/3.hex", "/a/4.hex", "/a/R&D.hex"})
-        TestApp().GetDocManager()->AddFileToHistory(pszFile);
-    const char* kLabels[] = {"1 /a/R&D.hex", "2 /a/4.hex", "3 /a/3.hex", "4 /a/2.hex"};
-    for (size_t i = 0; i < 4; i++)
-    {
-        EXPECT_EQ(kLabels[i], item(i)->GetItemLabelText());
-        EXPECT_EQ(wxID_FILE1 + int(i), item(i)->GetId());
-    }
-    EXPECT_TRUE(item(4)->IsSeparator());
-    while (TestApp().GetDocManager()->GetHistoryFilesCount() > 0)
-        TestApp().GetDocManager()->RemoveFileFromHistory(0);
-    EXPECT_EQ("Recent File", item(0)->GetItemLabel());
     // the rows of tables/lock-keys.txt
     static std::string s_strLocks;
     static int s_nAsked;
@@ -135,6 +148,7 @@
     };
     for (const CRow& row : ReadTable("tables/lock-keys.txt"))
     {
+        SCOPED_TRACE("locks \"" + row.at(0) + "\", event " + row.at(1));
         const char chEvent = row.at(1)[0];
         s_strLocks = row[0], s_nAsked = 0;
         wxActivateEvent activate(wxEVT_ACTIVATE, true);
@@ -165,6 +179,77 @@
         }
 }
 
+// The recent files on the File menu.
+struct RecentFileTest : CAppRunTest
+{
+    // Item nPos after New, Open, Save, Save As, Print, Print Preview and a separator.
+    static wxMenuItem* Item(size_t nPos)
+    {
+        return Frame()->GetMenuBar()->GetMenu(0)->FindItemByPosition(7 + nPos);
+    }
+    // The list holds these files and the menu shows them, numbered, up to a separator.
+    static void ExpectListed(const std::vector<std::string>& files)
+    {
+        ASSERT_EQ(files.size(), TestApp().GetDocManager()->GetHistoryFilesCount());
+        for (size_t i = 0; i < files.size(); i++)
+        {
+            EXPECT_EQ(files[i], TestApp().GetDocManager()->GetHistoryFile(i));
+            EXPECT_EQ(std::to_string(i + 1) + " " + files[i], Item(i)->GetItemLabelText());
+            EXPECT_EQ(wxID_FILE1 + int(i), Item(i)->GetId());
+        }
+        EXPECT_TRUE(Item(files.size())->IsSeparator());
+    }
+};
+
+// The newest file comes first in place of the placeholder, and the oldest gives way to a
+// fifth; an "&" in a path is shown, not taken as a mnemonic. A file named again moves to the
+// front, and the files behind a removed one move up.
+TEST_F(RecentFileTest, MenuListsTheNewestFirst)
+{
+    ASSERT_TRUE(Start(""));
+    wxDocManager* pManager = TestApp().GetDocManager();
+    EXPECT_EQ("Recent File", Item(0)->GetItemLabel());
+    EXPECT_FALSE(Item(0)->IsEnabled());
+    for (const char* pszFile : {"/a/1.hex", "/a/2.hex", "/a/3.hex", "/a/4.hex", "/a/R&D.hex"})
+        pManager->AddFileToHistory(pszFile);
+    ExpectListed({"/a/R&D.hex", "/a/4.hex", "/a/3.hex", "/a/2.hex"});
+    pManager->AddFileToHistory("/a/3.hex");
+    ExpectListed({"/a/3.hex", "/a/R&D.hex", "/a/4.hex", "/a/2.hex"});
+    pManager->RemoveFileFromHistory(1);
+    ExpectListed({"/a/3.hex", "/a/4.hex", "/a/2.hex"});
+    while (pManager->GetHistoryFilesCount() > 0)
+        pManager->RemoveFileFromHistory(0);
+    EXPECT_EQ("Recent File", Item(0)->GetItemLabel());
+}
+
+// Choosing a file on the menu opens it in the one document and view and makes it the newest;
+// the file shown before is then the second, so that choosing the second swaps the two.
+TEST_F(RecentFileTest, ChoosingAFileOpensIt)
+{
+    // each file is named after its number of segments
+    m_dir.Write("one.hex", HexText({{0x100, {1, 2, 3}}}));
+    m_dir.Write("two.hex", HexText({{0x100, {4, 5}}, {0x200, {6, 7}}}));
+    ASSERT_TRUE(Start(m_dir.File("one.hex")));
+    wxDocManager* pManager = TestApp().GetDocManager();
+    CCorvaneDoc* pDoc = Doc();
+    wxView* pView = pDoc->GetFirstView();
+    pManager->CreateDocument(wxString::FromUTF8(m_dir.File("two.hex")), wxDOC_SILENT);
+    ASSERT_EQ(2, Doc()->GetSegmentCount());
+    for (int nSegments : {1, 2})
+    {
+        const std::string strName = nSegments == 1 ? "one.hex" : "two.hex";
+        SCOPED_TRACE(strName);
+        ASSERT_EQ(2u, pManager->GetHistoryFilesCount());
+        Command(Item(1)->GetId());
+        EXPECT_EQ(pDoc, Doc());
+        EXPECT_EQ(pView, Doc()->GetFirstView());
+        EXPECT_EQ(strName + " - Corvane", Title());
+        EXPECT_EQ(nSegments, Doc()->GetSegmentCount());
+        EXPECT_EQ(m_dir.File(strName), pManager->GetHistoryFile(0));
+    }
+    EXPECT_EQ("{}", Log());
+}
+
 // The caret, segment and view panes as the frame sets them when idle: with no document, after
 // File Open, a step, a caret move by key, a word length, a byte-order toggle and a click. A
 // pane fits its text between the bar's margins (and the pixel GTK moves text by), the last
